In the mic pre panel, the facts about one control are scattered. The Drive knob's parameter identifier, name, caption, tooltip and ring setting sit in separate statements of the constructor, and its scope readout spells "DRIVE" again elsewhere. The selectors name their parameter twice as well. A mismatch between these places compiles and shows up only as a knob or selector that behaves oddly.

Please restructure the setup so that what each knob and selector is bound to and shows is stated once, in one place. Nothing that the user, the host or the scope sees may change.

The constructor sets the panel up in phases, and each phase names the controls again. For Drive alone I find a tooltip constant at the top, the attachment, the caption text, the component name, the list of the value text loop, the setupKnobMeta call, the change handler and the setTooltip call. Then knobChanged chooses between "DRIVE " and "MIX " with its own conditional. None of these statements is wrong today, but nothing ties them together.

The parameter identifier is the most delicate of these repetitions. ParameterIds::micPreDrive is passed to SectionBindings::attach and again to KnobMeta::setupKnobMeta, which records the parameter's default for the knob and makes a double-click return to it. If the two ever differ, the knob moves one parameter and takes its default from another. The compiler accepts that, because both are plain strings.

The selectors have the same weakness. ParameterIds::micPreType goes to the attachment and again to addItemsAndSelectChoice, and micPreMode does the same for Focus. The item texts stand inline in the constructor, far from the tooltip that describes the same three models. Whoever changes a choice has to remember both places.

The phases themselves must stay. The selectors' items come after their attachments, the value text functions have to follow the slider attachments because those install their own, and the change handlers come last so that a half-built panel sends no overlays. Setting up each control completely before the next one would read nicely, but it would pull handlers ahead of the state reaction. So I separate the facts from the phases: the facts move into constant descriptions, and the phases read them.

I describe a selector with SelectorSpec: its parameter identifier, its three choices and its tooltip. A knob gets KnobSpec: its parameter identifier, name, caption, tooltip and whether it has the macro ring. Both are aggregates of string literals, with a bool in KnobSpec only, so the four descriptions can be constexpr in the unnamed namespace. The comment that explains why the choices must match the parameter in order and number moves to the choices member, where somebody changing them reads it first.

For the knobs, the panel already has an enum, Knob, and the accessors getKnob and getCaption. A small specOf maps the same enum to the description, with the same shape of conditional as those accessors. The constructor can then loop over Knob::drive and Knob::mix for the captions, for the names, value texts and metadata, and for the handlers and tooltips. The handler captures the enum value by copy, so it does not depend on the loop variable after the constructor returns.

I leave the two selectors as explicit statements instead of looping over them too. They have no enum, and a loop would need an extra local type that pairs each description with its control and its attachment member, which is more machinery than two controls justify. Their statements just take the identifier and the tooltip from the description, and fillSelector turns the choices into a juce::StringArray and passes them on with the same identifier. The knobs' attachments stay explicit for the same reason, since each goes into its own member.

Another possibility is to give the panel new private member functions, one per phase. That would need declarations in the header, and it would only move the repeated literals into more functions without removing them. Helpers in the unnamed namespace are enough here, because they work on references handed to them.

The order of the children needs care, because it decides the drawing order. Today the captions are added first, Drive before Mix, then the two chips, Type, Focus, and the two knobs. The caption loop sets up and adds one caption before it goes on to the next, so the captions still arrive in that order, and the chips, selectors and knobs follow as before. What changes is only the interleaving of work on independent controls: Drive gets its metadata before Mix gets its value text, and the knobs' tooltips are set before the chips' ones.

The metadata calls differ between the knobs in exactly one flag besides the identifier. Drive passes true for the macro ring and Mix passes false, while the scale, the bipolar and inverted flags and the ring colour are equal. So only the macro ring becomes part of the description, and the equal arguments stay in the single call inside the loop. Storing them per knob would suggest a difference that does not exist.

The readout takes its prefix from the caption. Take Drive turned to 0.45: the present line joins "DRIVE " and percentText (0.45), which is probably "DRIVE 45%". The new line joins "DRIVE", a space and the same percentText (0.45), so the string is identical. For Mix at 0.8, "MIX " plus the percentage likewise equals "MIX", a space and the percentage. The caption label itself still receives "DRIVE" or "MIX" without the space.

For a selector, take the Type parameter at index 1. Today the items are Tube, Transformer and Solid State, and the helper selects Transformer. The new lines build a string array from the same three literals in the same order and pass the same identifier, so the selection is again Transformer. The number of items comes from the array's own length through juce::numElementsInArray and is not written out a second time.

The listen pass writes its result through setChoiceParam and setFloatParam with the identifiers from ParameterIds, and those functions are untouched. The descriptions hold the same constants, not copies of their text, so a renamed identifier still fails to compile here. The chips' tooltips stay as they are, because each chip's text is already stated once.

The existing panel tests already turn both knobs with synchronous notification and compare the knobs' value texts with the labels they expect, which covers the part of the readout most likely to slip. Beyond that, a test should pin both caption texts, both knob names, the items of both selectors in order and the tooltips of the four controls. It should also check that each knob's recorded identifier is the one its movement changes, because that agreement is the reason for the restructuring.

@@ -19,10 +19,66 @@
 {
 constexpr const char* micPreAutoTooltip = "Mic Pre Auto - listen to voice level and headroom, then set a restrained Type, Focus, Drive, and Mix. AUTO GAIN keeps loudness matched while it is on.";
 constexpr const char* micPreAutoGainTooltip = "Auto Gain - continuously match the mic pre's output loudness to its input so Type, Focus, and Drive change tone instead of level. Enabled by default; off keeps the raw level change.";
-constexpr const char* typeTooltip = "Preamp Type - Tube is smooth/even, Transformer is weighty/punchy, and Solid State is faster with a harder odd-harmonic edge.";
-constexpr const char* focusTooltip = "Focus - Low, Full, or High harmonic emphasis within the selected preamp model.";
-constexpr const char* driveTooltip = "Drive - harmonic density and saturation. With AUTO GAIN on, level matching helps separate tone from gain.";
-constexpr const char* mixTooltip = "Mix - blend the clean signal with the preamp-coloured path.";
+
+/** What one selector is bound to and shows. */
+struct SelectorSpec
+{
+    const char* parameterId;
+    // A JUCE combo box attachment goes by an item's position among all items, so these must match
+    // the parameter's choices in order and number: "Transformer", index 1 of 0..2, stands for the
+    // normalised value 0.5.
+    const char* choices[3];
+    const char* tooltip;
+};
+
+constexpr SelectorSpec typeSpec {
+    ParameterIds::micPreType,
+    { "Tube", "Transformer", "Solid State" },
+    "Preamp Type - Tube is smooth/even, Transformer is weighty/punchy, and Solid State is faster with a harder odd-harmonic edge."
+};
+constexpr SelectorSpec focusSpec {
+    ParameterIds::micPreMode,
+    { "Low", "Full", "High" },
+    "Focus - Low, Full, or High harmonic emphasis within the selected preamp model."
+};
+
+/** What one knob is bound to and shows. */
+struct KnobSpec
+{
+    const char* parameterId;
+    const char* name;
+    // Also stands before the value in the knob's scope readout.
+    const char* caption;
+    const char* tooltip;
+    bool hasMacroRing;
+};
+
+constexpr KnobSpec driveSpec {
+    ParameterIds::micPreDrive,
+    "Drive",
+    "DRIVE",
+    "Drive - harmonic density and saturation. With AUTO GAIN on, level matching helps separate tone from gain.",
+    true
+};
+constexpr KnobSpec mixSpec {
+    ParameterIds::micPreMix,
+    "Mix",
+    "MIX",
+    "Mix - blend the clean signal with the preamp-coloured path.",
+    false
+};
+
+constexpr const KnobSpec& specOf (MicPreSection::Knob which) noexcept
+{
+    return which == MicPreSection::Knob::mix ? mixSpec : driveSpec;
+}
+
+/** Adds the choices to a selector that already has its attachment, and selects the parameter's one. */
+void fillSelector (juce::ComboBox& selector, const SelectorSpec& spec, juce::AudioProcessorValueTreeState& parameters)
+{
+    const juce::StringArray items (spec.choices, juce::numElementsInArray (spec.choices));
+    SectionBindings::addItemsAndSelectChoice (selector, items, parameters, spec.parameterId);
+}
 
 // The header row: the two selectors at the right, Focus at the edge.
 constexpr int typeSelectorWidth = 116;
@@ -43,43 +99,42 @@
 {
     // The selectors' items come after their attachments, which therefore find nothing to select at first.
     UiStyle::applyHeaderComboStyle (typeSelector);
-    typeAttachment = SectionBindings::attach<ComboBoxAttachment> (parameters, ParameterIds::micPreType, typeSelector);
+    typeAttachment = SectionBindings::attach<ComboBoxAttachment> (parameters, typeSpec.parameterId, typeSelector);
     UiStyle::applyHeaderComboStyle (focusSelector);
-    focusAttachment = SectionBindings::attach<ComboBoxAttachment> (parameters, ParameterIds::micPreMode, focusSelector);
-    driveAttachment = SectionBindings::attach<SliderAttachment> (parameters, ParameterIds::micPreDrive, driveKnob);
-    mixAttachment = SectionBindings::attach<SliderAttachment> (parameters, ParameterIds::micPreMix, mixKnob);
+    focusAttachment = SectionBindings::attach<ComboBoxAttachment> (parameters, focusSpec.parameterId, focusSelector);
+    driveAttachment = SectionBindings::attach<SliderAttachment> (parameters, driveSpec.parameterId, driveKnob);
+    mixAttachment = SectionBindings::attach<SliderAttachment> (parameters, mixSpec.parameterId, mixKnob);
 
     onParam = parameters.getRawParameterValue (ParameterIds::micPreOn);
     onLedClicked = [this]
     { writer.toggleBool (ParameterIds::micPreOn); };
 
-    SectionControls::setUpCaption (driveCaption, "DRIVE");
-    SectionControls::setUpCaption (mixCaption, "MIX");
-    addAndMakeVisible (driveCaption);
-    addAndMakeVisible (mixCaption);
+    for (const auto which : { Knob::drive, Knob::mix })
+    {
+        auto& caption = getCaption (which);
+        SectionControls::setUpCaption (caption, specOf (which).caption);
+        addAndMakeVisible (caption);
+    }
     addAndMakeVisible (autoChip);
     autoGainAttachment = SectionBindings::attach<ButtonAttachment> (parameters, ParameterIds::micPreAutoGain, autoGainChip);
     addAndMakeVisible (autoGainChip);
 
-    // A JUCE combo box attachment goes by an item's position among all items, so these must match
-    // the parameter's choices in order and number: "Transformer", index 1 of 0..2, stands for the
-    // normalised value 0.5.
-    SectionBindings::addItemsAndSelectChoice (typeSelector, { "Tube", "Transformer", "Solid State" }, parameters, ParameterIds::micPreType);
+    fillSelector (typeSelector, typeSpec, parameters);
     addAndMakeVisible (typeSelector);
-    SectionBindings::addItemsAndSelectChoice (focusSelector, { "Low", "Full", "High" }, parameters, ParameterIds::micPreMode);
+    fillSelector (focusSelector, focusSpec, parameters);
     addAndMakeVisible (focusSelector);
 
-    driveKnob.setName ("Drive");
-    mixKnob.setName ("Mix");
-    for (auto* knob : { &driveKnob, &mixKnob })
+    for (const auto which : { Knob::drive, Knob::mix })
     {
+        auto& knob = getKnob (which);
+        const auto& spec = specOf (which);
+        knob.setName (spec.name);
         // Follows the attachments, because a JUCE slider attachment installs the parameter's own
         // text functions and would replace these.
-        SectionControls::setUpValueText (*knob, percentText, SectionControls::ShownText::refreshedNow);
-        addAndMakeVisible (*knob);
+        SectionControls::setUpValueText (knob, percentText, SectionControls::ShownText::refreshedNow);
+        addAndMakeVisible (knob);
+        KnobMeta::setupKnobMeta (knob, parameters, spec.parameterId, KnobMeta::plainScale, false, spec.hasMacroRing, KnobMeta::accentAltRing, false);
     }
-    KnobMeta::setupKnobMeta (driveKnob, parameters, ParameterIds::micPreDrive, KnobMeta::plainScale, false, true, KnobMeta::accentAltRing, false);
-    KnobMeta::setupKnobMeta (mixKnob, parameters, ParameterIds::micPreMix, KnobMeta::plainScale, false, false, KnobMeta::accentAltRing, false);
 
     // Switched on (by the LED, the host or an AUTO pass), the panel also shows its overlay again.
     onStateReaction = PostedParameterReaction::to (*this,
@@ -102,17 +157,18 @@
     { selectorChanged (typeSelector); };
     focusSelector.onChange = [this]
     { selectorChanged (focusSelector); };
-    driveKnob.onValueChange = [this]
-    { knobChanged (Knob::drive); };
-    mixKnob.onValueChange = [this]
-    { knobChanged (Knob::mix); };
+    for (const auto which : { Knob::drive, Knob::mix })
+    {
+        auto& knob = getKnob (which);
+        knob.onValueChange = [this, which]
+        { knobChanged (which); };
+        knob.setTooltip (specOf (which).tooltip);
+    }
 
     autoChip.setTooltip (micPreAutoTooltip);
     autoGainChip.setTooltip (micPreAutoGainTooltip);
-    typeSelector.setTooltip (typeTooltip);
-    focusSelector.setTooltip (focusTooltip);
-    driveKnob.setTooltip (driveTooltip);
-    mixKnob.setTooltip (mixTooltip);
+    typeSelector.setTooltip (typeSpec.tooltip);
+    focusSelector.setTooltip (focusSpec.tooltip);
 }
 
 MicPreSection::~MicPreSection() = default;
@@ -178,7 +234,7 @@
     const auto& knob = getKnob (which);
     // The moved knob's own reading goes out first, then the overlay of the whole stage, both under
     // the same kind. Only the overlay depends on the section being live.
-    SectionControls::reportKnob (*this, ScopeFeed::micPreAndTape, knob, (which == Knob::drive ? "DRIVE " : "MIX ") + percentText (knob.getValue()));
+    SectionControls::reportKnob (*this, ScopeFeed::micPreAndTape, knob, juce::String (specOf (which).caption) + " " + percentText (knob.getValue()));
     emitFocusOverlay();
 }
 
